The intersection and difference of ascending id lists walk both lists one element at a time. When a short list meets a long one, or when the ids of the two lists fall into separate ranges, almost all of that time goes into stepping over ids that cannot affect the result. The cost should depend mainly on how often the two lists interleave or match, not on the length of the stretches between those points. For ascending input, including lists with repeated ids, both operations must return exactly what they return today, in the same order.

Both set operations are plain two-pointer merges. In `sorted_set_intersection` the smaller head is dropped with a single `++i` or `++j`, and in `sorted_set_difference` an element of `a` is either pushed with `out.push_back(a[i++])` or an element of `b` is passed with `++j`. The results are right for ascending input, but each turn of the loop advances an index by one, however far away the next interesting element is.

That is wasteful for the shapes that id lists probably often have. A small set of ids may be tested against a large one, or the two lists may come from different meshes, whose global ids lie in separate ranges. In such cases one list contains a long run that lies entirely below the head of the other, and the merge compares every element of that run with the same value.

Take `a = {900}` and `b` holding the 1000 ids 0 to 999. The present intersection finds `a[i] < b[j]` false and `b[j] < a[i]` true 900 times in a row, so `j` climbs from 0 to 900 before the one match is pushed. The answer `{900}` is fixed by a single position in `b`, and nothing before that position matters.

Because both lists ascend, the end of such a run can be searched for instead of walked to. I put this into one helper, `skip_below`, which returns the first index from `from` onwards whose element is not less than a given value, or `v.size()` when there is none. Both operations need the same question answered, for either list, so one function serves all the skips.

The helper probes with a step that doubles, then runs `std::lower_bound` over the last bracket only. In the example it starts at index 1 and probes indices 1, 3, 7 and so on up to 511, which is nine probes, all below 900. The next step of 512 no longer fits into the 488 remaining elements, so the bracket becomes [512, 1000) and a binary search of at most nine comparisons lands on 900. The match follows, and the result is still `{900}`.

A simpler choice would be `std::lower_bound` over the whole remaining list for every skip. It handles the example equally well, but when the lists interleave closely it pays the logarithm of the full remaining length to move by one element. With the doubling step, a run of length one costs one failed probe and an empty binary search. Closely interleaved lists therefore do somewhat more work per element than today, but only by a constant factor.

I also considered keeping the old loop and switching to searching only when one list is much longer than the other. That needs a threshold I could not justify from the code, and it misses two lists of equal length whose ids lie in separate ranges. Deciding run by run covers both shapes without comparing the lengths. `std::set_intersection` and `std::set_difference` are no substitute either, since their complexity bounds are linear in the combined length and the difference treats repeated ids in its own defined way, which I would have to match against today's results.

For the difference, finding the end of a run in `a` has a second benefit: the whole stretch belongs to the result, so it is appended with one range `insert` instead of one `push_back` per element. Once `b` is exhausted, the rest of `a` is copied in the same manner after the loop. That lets the loop condition test both indices, so the special `j == b.size()` test inside the loop goes away and `b` is still not read past its end. The copy itself remains proportional to the output, as it must be.

The small example from the existing comment shows the equivalence. For `a = {1, 3, 5}` and `b = {3, 4}`, the old loop pushes 1, passes the pair of threes, passes 4 and pushes 5. The new loop finds that the run below 3 ends at index 1 and appends `{1}`, drops the pair of threes, moves `j` from 1 to 2 because 4 is below 5, and leaves the loop. The tail copy then appends `{5}`, which gives `{1, 5}` as before.

Repeated ids need care, because a match consumes one element from each list. I leave the equal branch advancing both indices by one, and `skip_below` stops at the first element that is not less than the value, so it never jumps over an equal one. With `a = {2, 2, 5}` and `b = {2}`, the intersection stays `{2}` and the difference stays `{2, 5}`. On input that does not ascend, the results may differ from today's, but the header requires ascending lists, and the present comment already warns that unsorted input loses matches.

The boundaries of the helper are where an error would hide. Callers pass `i + 1` or `j + 1`, since the head itself is already known to be smaller, and that index can equal `v.size()`. Then no probe is made, the bracket is empty and the size comes back. The loop only advances `lo` when `step` fits into `v.size() - lo`, so the subtraction cannot wrap and no probe reads past the end. I also add a remark in `csr_list_contains` that its lists need not be sorted, so that nobody applies the new search there.

The tests already compare both operations exactly with expected lists, and these comparisons should hold unchanged. Worth pinning down in addition are run lengths around the doubling steps, such as 1, 2, 3, 4, 7 and 8, with the value present, absent and larger than everything. Empty lists on either side, repeated ids, fully separate ranges in both orders and a single id against a long list complete the set, ideally checked against a naive one-step merge.

@@ -1,7 +1,9 @@
 /*
  * Computes inverse effective masses of hits, merges ascending id lists and answers mesh adjacency
  * questions, all without state of its own. The mass sum runs over the source and then the target
- * vertices through one helper that checks the index and clamps the mass. The list-based adjacency
+ * vertices through one helper that checks the index and clamps the mass. The set operations move
+ * run by run: a galloping search finds the end of each stretch of ids that lies below the head of
+ * the other list, so long stretches are not compared element by element. The list-based adjacency
  * tests share one CSR lookup that validates the offsets before it searches, while the edge and
  * face tests compare the stored vertex ids directly. Bad element ids end in a fatal log instead of
  * a false result.
@@ -25,6 +27,23 @@
     return weight * weight * (1.0f / m);
 }
 
+// First index at or after `from` whose element in the ascending list v is not less than value, or
+// v.size() when there is none. `from` may equal v.size().
+size_t skip_below(const std::vector<uint32_t> &v, size_t from, uint32_t value) {
+    // Everything in [from, lo) is known to be less than value. The step doubles after each
+    // successful probe, so a run of n elements takes about log2(n) probes and a run that ends at
+    // once takes a single one.
+    size_t lo = from, step = 1;
+    while (step <= v.size() - lo && v[lo + step - 1] < value) {
+        lo += step;
+        step *= 2;
+    }
+    // Either the probe at lo + step - 1 was not less than value or it would lie past the end. In
+    // both cases the answer is in [lo, hi], and lower_bound returns hi when all before it is less.
+    const size_t hi = lo + std::min(step - 1, v.size() - lo);
+    return size_t(std::lower_bound(v.data() + lo, v.data() + hi, value) - v.data());
+}
+
 // True when value occurs in list `list` of the CSR array A of `count` lists.
 bool csr_list_contains(const std::vector<uint32_t> &A, uint32_t count, uint32_t list, uint32_t value,
                        const char *what) {
@@ -37,6 +56,7 @@
     const uint32_t begin = A[list], end = A[list + 1];
     if (begin > end || end > A.size())
         nuvra::log_fatal("{}: list {} spans [{}, {}) of {} entries.", what, list, begin, end, A.size());
+    // A linear search on purpose: these lists need not be sorted, so skip_below does not apply.
     return std::find(A.begin() + begin, A.begin() + end, value) != A.begin() + end;
 }
 
@@ -58,10 +78,11 @@
     std::vector<uint32_t> out;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Two-pointer merge: the smaller head can have no partner further on, because both lists
-        // ascend. Unsorted input would silently lose matches.
-        if (a[i] < b[j]) ++i;
-        else if (b[j] < a[i]) ++j;
+        // The smaller head can have no partner further on, because both lists ascend. Its list
+        // moves straight to the first element that can still match: for a = {1, 2, 3, 9} and
+        // b = {9}, i goes from 0 to 3 in one call. Unsorted input would silently lose matches.
+        if (a[i] < b[j]) i = skip_below(a, i + 1, b[j]);
+        else if (b[j] < a[i]) j = skip_below(b, j + 1, a[i]);
         else {
             out.push_back(a[i]);
             ++i;
@@ -74,16 +95,23 @@
 std::vector<uint32_t> sorted_set_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     std::vector<uint32_t> out;
     size_t i = 0, j = 0;
-    while (i < a.size()) {
-        // The j == b.size() test comes first so that b is not read past its end; from then on the
-        // rest of a is copied. For a = {1, 3, 5} and b = {3, 4} the result is {1, 5}.
-        if (j == b.size() || a[i] < b[j]) out.push_back(a[i++]);
-        else if (b[j] < a[i]) ++j;
-        else {
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            // Nothing in b equals an element of a below b[j], so the whole run [i, stop) is kept.
+            const size_t stop = skip_below(a, i + 1, b[j]);
+            out.insert(out.end(), a.data() + i, a.data() + stop);
+            i = stop;
+        } else if (b[j] < a[i]) {
+            j = skip_below(b, j + 1, a[i]);
+        } else {
+            // One element of b removes one element of a, so repeated ids pair up one to one.
             ++i;
             ++j;
         }
     }
+    // With b used up, the rest of a is kept; the range is empty when a ended first. For
+    // a = {1, 3, 5} and b = {3, 4} the loop yields {1} and this copy adds {5}.
+    out.insert(out.end(), a.data() + i, a.data() + a.size());
     return out;
 }
 
